When a trigger is skipped because too many earlier commands are still running, the module shows the same message as when triggers follow each other too closely. Tell the user, once per module, that running commands are the cause, so they know that slowing the triggers may not help.

StartOnWorker drops a trigger for two different reasons. Either the last start is less than minimumInterval_ ago, or the number of running children has reached kMaximumRunning. Both tests sit in one condition that sets the same kTooFast bit, so ReportFailures can only show kTooFastText. That text says the commands came too fast, which misleads someone whose commands simply take a long time to finish.

Take the default interval of 250 ms, four children still running and a trigger one second after the last start. The interval test is false, but 4 >= kMaximumRunning is true, so today the worker sets kTooFast and the user reads about speed. With the two tests separated, this trigger sets a bit of its own, and the message adds that earlier commands are still running. If the trigger comes 100 ms after the last start instead, the interval test is met first, and the report stays kTooFast even with four children running. I keep the interval first because it already comes first in the condition.

The new reason gets its own bit, because ShowOnce remembers what it has shown by bit. If both reasons shared kTooFast, an early interval skip would silence the message about running commands for the rest of the module's life. The cost is that a patch which hits both limits can now show two boxes, one for each reason. Value 4 is free beside the Failure bits 1 and 2 and the refusal in bit 31. I use a constant text without the number of children, so that ReportFailures builds no string on the audio thread. The text begins with the wording of kTooFastText and then gives the cause.

Which triggers start a command does not change, since both branches still skip the entry with continue. A test should set the minimum interval to zero, let a fake spawner keep four children running and send a fifth trigger. It should expect no fifth start and one message naming the running commands, with no repeat on a sixth trigger. A second case should trigger twice within the interval with one child running, and expect the plain kTooFastText.

@@ -33,6 +33,11 @@
 constexpr float kLowBelow = 1.0f / 6.0f;
 // Bit 31 of shown_ is kept apart from the Failure bits 1 and 2.
 constexpr uint32_t kRefusalShown = 0x80000000u;
+// A further failure bit, used in failures_ and shown_: a trigger skipped only because
+// kMaximumRunning children were still running.
+constexpr uint32_t kStillRunning = 4u;
+constexpr std::u16string_view kStillRunningText =
+    u"Commands came too fast: some triggers were skipped because earlier commands are still running";
 
 // The document's text of an input that its container's default setter feeds; false for an input fed
 // by anything else.
@@ -189,6 +194,8 @@
     const uint32_t failures = failures_.exchange(0, std::memory_order_acq_rel);
     if (failures & kTooFast)
         ShowOnce(kTooFast, kTooFastText);
+    if (failures & kStillRunning)
+        ShowOnce(kStillRunning, kStillRunningText);
     if (spawnErrorReady_.load(std::memory_order_acquire))
     {
         ShowOnce(kSpawnFailed, spawnError_);
@@ -211,9 +218,15 @@
         // everStarted_ guards against the default lastStart_. Example: triggers 10 samples apart
         // with a 250 ms interval. The first starts and the following ones within 250 ms are
         // flagged kTooFast and dropped.
-        if ((everStarted_ && now - lastStart_ < minimumInterval_) || running >= kMaximumRunning)
+        if (everStarted_ && now - lastStart_ < minimumInterval_)
         {
             failures_.fetch_or(kTooFast, std::memory_order_acq_rel);
+            continue;
+        }
+        // The interval has passed: only the children still running prevent this start.
+        if (running >= kMaximumRunning)
+        {
+            failures_.fetch_or(kStillRunning, std::memory_order_acq_rel);
             continue;
         }
         std::string error;
